The rising-speed tests for `render --speed-up` pin too little. No length case has a word of several signs, so a speed that rises inside a word would pass. The limits of 5 and 60 WPM are never keyed, the classic spacing is never measured with a middle word, and the one-word comparison with `--wpm` skips the standard spacing. The sole malformed range tried is `10`. Please cover these cases, including ranges that break either limit or lack their second speed. Rising-speed lengths and refusals should also be reported apart from the slow-lesson test, with every present check kept.

The classic rising-speed row keys "E E" with `--speed-up 12-24` and expects 59535 samples. That is 11 dots of 100 ms and 5 dots of 50 ms, or 1350 ms at 44.1 samples a millisecond. It is a good check of the blank between words, but each of its words is a single sign. If `render` raised the speed at every sign instead of every word, this row would see the same two speeds and still pass.

A word of two signs separates the two behaviours. In the standard spacing, "EE E" at 12-24 has E, the sign gap, E and the word gap at 100 ms a dot, which is 1 + 3 + 1 + 7 = 12 dots. The last E and the sign gap owed at the end add 4 dots of 50 ms. The total is 1400 ms, so the row expects 61740 samples and a file of 123524 bytes, counting the 44 header bytes and two bytes a sample. A speed spread over the three signs would use 12, 18 and 24 WPM and give about 1133 ms, far from that length.

The refusal text promises speeds from 5 to 60 WPM, so both limits deserve to be keyed by a run that succeeds. "E E" with 5-60 in the standard spacing has 8 dots of 240 ms and then 4 dots of 20 ms. That is exactly 2000 ms, or 88200 samples. If either limit were clamped or shifted to a neighbouring speed, the length would move, because the dot length follows directly from the speed.

The classic spacing also needs a lesson with a middle word, since with two words every word sits at one end of the range. "E E E" at 10-20 puts the words at 10, 15 and 20 WPM, with dots of 120, 80 and 60 ms. The first two words take 11 dots each, because a blank follows them, and the last takes 5. The sum is 1320 + 880 + 300 = 2500 ms, or 110250 samples. Keying the middle word at 10 or 20 WPM would give a different total.

I choose these speeds so that every dot is a whole number of milliseconds and every element a whole number of samples. A range such as 12-24 over three words would put the middle one at 18 WPM, whose dot is 66.67 ms, and the expected value would then depend on how `render` rounds. These rows are about which speed applies to which word, so rounding should stay out of them. It also keeps the arithmetic short enough to check from the comment above each row.

The one-word comparison is a different kind of check. It compares the whole files, so it catches changes in the sound that a length cannot show. At present it compares the range with `--wpm 18` and passes no spacing option. I add a second pair with `--spacing standard`, comparing `--speed-up 5-60` with `--wpm 5`. Both runs must end with status 0 before the files are compared, so a failed run cannot pass by leaving the first pair's `up.wav` and `plain.wav` in place. I take it that `--wpm` accepts 5, since a rising speed may start there; that is probably so, and the status check would say otherwise at once.

The existing pair stays as it is. A table with a loop would fit if there were many combinations, but for two pairs it would mean rewriting a check that already works. A second pair written out beside the first is a little repetitive, yet it reads plainly and leaves the first comparison untouched.

The refusals also need widening. The only malformed value tried now is `10`, which lacks both the hyphen and the second speed. I keep it and add `10-`, `4-20` and `15-61`: a missing second speed, a first speed just below 5 and a second speed just above 60. The message describes all four, so each should give status 2 and the same text with the given value quoted. I build the expected message from the value, so the wording stands in one place. I leave out a falling range such as `20-10`, because the message does not say whether it is allowed and a test should not guess.

Where these checks live matters as well. The loop over `kSpeedUpCases` runs inside `SlowLessonsLastWhatTheRulesSay`, ahead of the loop over `cases`, and it uses `ASSERT_EQ` on the exit status. One failed rising-speed run therefore ends the whole test before any of the slow cases is tried, and the report carries a name about slow lessons. With more rising-speed rows, that becomes more likely and more misleading.

So I give the rising-speed lengths and the refusals a test each and leave the slow-lesson test its own rows and its `--farnsworth` refusal. The length loop keeps its body unchanged, including the trace of `row.fault` and the `run.err` text on failure. I considered one helper shared by both length loops, but it would rework the slow-lesson loop too, which this need does not call for. The opening comment should name rising speeds now that they have tests of their own.

Nothing in the program has to change, because every expectation follows from the timing rules or the refusal text. What the tests should pin is the speed of each word in both spacings, the two limits from both sides, and the match between a single word and plain `--wpm`. Each test makes its own `TempDir`, so they stay independent of the order in which they run.

@@ -1,5 +1,5 @@
-// Slow overall speeds and extra word spacing: lengths worked out by hand
-// from the timing rules, against the files render writes.
+// Slow overall speeds, extra word spacing and rising speeds: lengths worked
+// out by hand from the timing rules, against the files render writes.
 
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -30,6 +30,22 @@
     // and the blank (two dashes) at 100 ms a dot, 11 dots; then E, its gap
     // and the sign gap at 50 ms, 5 dots: 1350 ms.
     {"the classic blank keyed at the wrong speed", {"--speed-up", "12-24"}, "E E", 59535},
+    // Classic, words at 10, 15 and 20 WPM: 11 dots of 120 ms, 11 of 80 ms
+    // and 5 of 60 ms: 2500 ms.
+    {"the classic middle word keyed at the wrong speed", {"--speed-up", "10-20"}, "E E E", 110250},
+    // Standard, words at 12 and 24 WPM: E, the sign gap, E and the word gap,
+    // 12 dots of 100 ms; E and the sign gap owed at the end, 4 of 50 ms:
+    // 1400 ms.
+    {"the speed rising inside a word",
+     {"--spacing", "standard", "--speed-up", "12-24"},
+     "EE E",
+     61740},
+    // Standard, the widest range, words at 5 and 60 WPM: 8 dots of 240 ms,
+    // then 4 of 20 ms: 2000 ms.
+    {"the limits keyed at other speeds",
+     {"--spacing", "standard", "--speed-up", "5-60"},
+     "E E",
+     88200},
 };
 
 TEST(CliSpeed, SpeedUpKeysTheFirstWordAsThatSpeedDoes)
@@ -46,6 +62,18 @@
         RunCli(dir.path(), {.args = {"render", "--wpm", "18", "-o", "plain.wav"}, .input = text})
             .status,
         0);
+    EXPECT_EQ(ReadFile(dir / "up.wav"), ReadFile(dir / "plain.wav"));
+    // The same from the slowest speed, in the standard spacing.
+    ASSERT_EQ(RunCli(dir.path(), {.args = {"render", "--spacing", "standard", "--speed-up", "5-60",
+                                           "-o", "up.wav"},
+                                  .input = text})
+                  .status,
+              0);
+    ASSERT_EQ(RunCli(dir.path(), {.args = {"render", "--spacing", "standard", "--wpm", "5", "-o",
+                                           "plain.wav"},
+                                  .input = text})
+                  .status,
+              0);
     EXPECT_EQ(ReadFile(dir / "up.wav"), ReadFile(dir / "plain.wav"));
 }
 
@@ -78,14 +106,6 @@
          50274},
     };
     TempDir dir;
-    for (const SpeedCase &row : kSpeedUpCases) {
-        SCOPED_TRACE(row.fault);
-        std::vector<std::string> args = {"render", "-o", "speed.wav"};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        const CliResult run = RunCli(dir.path(), {.args = args, .input = row.text});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ReadFile(dir / "speed.wav").size(), 44 + 2 * row.samples);
-    }
     for (const SpeedCase &row : cases) {
         SCOPED_TRACE(row.fault);
         std::vector<std::string> args = {"render", "-o", "speed.wav"};
@@ -99,11 +119,33 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err,
               "tonvera-cli render: --farnsworth '1': not a whole number from 2 to 20\n");
-    const CliResult halfRange =
-        RunCli(dir.path(), {.args = {"render", "--speed-up", "10"}, .input = "E"});
-    EXPECT_EQ(halfRange.status, 2);
-    EXPECT_EQ(halfRange.err, "tonvera-cli render: --speed-up '10': not FROM-TO, two whole speeds "
-                             "from 5 to 60 WPM such as 15-25\n");
+}
+
+TEST(CliSpeed, SpeedUpLastsWhatTheRulesSay)
+{
+    TempDir dir;
+    for (const SpeedCase &row : kSpeedUpCases) {
+        SCOPED_TRACE(row.fault);
+        std::vector<std::string> args = {"render", "-o", "speed.wav"};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        const CliResult run = RunCli(dir.path(), {.args = args, .input = row.text});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadFile(dir / "speed.wav").size(), 44 + 2 * row.samples);
+    }
+}
+
+TEST(CliSpeed, SpeedUpRefusesHalfRangesAndSpeedsBeyondTheLimits)
+{
+    const std::string ranges[] = {"10", "10-", "4-20", "15-61"};
+    TempDir dir;
+    for (const std::string &range : ranges) {
+        SCOPED_TRACE(range);
+        const CliResult run =
+            RunCli(dir.path(), {.args = {"render", "--speed-up", range}, .input = "E"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "tonvera-cli render: --speed-up '" + range +
+                               "': not FROM-TO, two whole speeds from 5 to 60 WPM such as 15-25\n");
+    }
 }
 
 } // namespace
